The XML reading cases in the attribute set tests are harder to read and extend than they need to be. Short documents repeat the same parameter set root tags around the part that matters. The check that a failed read leaves the set unchanged also has its own comparison loop, which looks only at definedness and qualified text and gives up at the first difference in definedness. Please remove this duplication. The documents must stay the same byte for byte, and the failed-read check must also cover plain texts and numbers, still naming the faulty document.

All but one of the cases that read XML need a document with a parameterset root, and three of them spell that root out by hand. The opening tag sits in front of the one attribute that matters, and the closing tag often lands on a line of its own because the literal is too long. In the table of bad documents this happens in eight of the ten entries. The fault, which is the only interesting part of an entry, is buried between tags that are identical everywhere.

The second repetition is in BadDocumentsFail. After each failed read it builds a second set called before, with the same VIDCODING value, and walks both sets by index through RegisteredAt. ExpectEqualSets already exists for this purpose: its comment promises the same defined attributes with the same texts and numbers in both sets. The test therefore has two definitions of what equal sets are, and they do not agree.

The hand-written loop is the weaker of the two definitions. It compares IsDefined and, for a defined attribute, only GetQualifiedString. An attribute holds its value both as text and as a 32-bit number, so a restored attribute could show the right text with a wrong number and the loop would accept it. The contract of ReadXML says that a failed read leaves the set as it was, and a number is part of that.

The loop also stops too early. It uses ASSERT_EQ for definedness inside the test body, so the first mismatch returns from the whole test, and the remaining documents are not tried. With ExpectEqualSets even its ASSERT on the counts leaves only the helper, as its own comment says, and the calling test goes on. One broken case then no longer hides the result of the next one.

For the documents I want one small function, ParameterXml, which puts its argument between the opening and closing parameterset tags and adds nothing else, not even a line feed. That last point matters because these are test inputs. If the helper inserted white space, the reader under test would receive different bytes from today, and the refactoring would quietly become a change of the cases.

I considered a helper that goes further and builds an attribute element from a name and a value. I decide against it, because the spelling of the element is what these tests are about: the one-line form, the child-element form, a missing value, a second name, an extra XML attribute. Such a helper would either hide those differences or need a parameter for each of them. Wrapping only the root leaves the tested part readable as XML.

Two bad documents must not use the helper. The "other root" entry has a resultset root, and the "not well formed" entry never closes its elements, so neither has a complete parameterset root. They stay as full literals, and the comment above the table says why, so that nobody later tidies them into the helper and removes their fault. The second document in BothAttributeFormsReadAlike stays literal as well, because its line feeds and indentation are part of what it shows.

Two inputs show that the documents do not change. For "text in root" the table holds "<parameterset>stray</parameterset>" today, and ParameterXml("stray") gives exactly that string. For "unknown name" the three attribute elements for INPUTURL, NOSUCH and OUTPUTURL are joined by literal concatenation before the call. The result is again the root tag, the three elements in that order without separators, and the closing tag.

The helper returns a std::string, which raises a question of lifetime. The Case struct holds a const char* for the document, and a pointer into a temporary string would dangle as soon as the table is built. I therefore make that field a std::string, so each entry owns its text. The two entries that remain literals convert implicitly, and the what field can stay a pointer because it only ever points to literals.

The same applies to the forms array in EmptyTextsAreValues. Its first element is xml.c_str() today, and a comment has to warn that xml must outlive the loop. With an array of std::string the first element is simply a copy of xml, and the warning goes away together with its reason. The loop variable becomes a const reference, and both the Read call and the streaming of form into the failure messages work with a string as they do with a pointer.

Replacing the loop must not lose the name of the failing document, because ExpectEqualSets knows nothing of the table. I could give it a label parameter, but that would change a helper that other tests share for the benefit of one caller. SCOPED_TRACE from the test framework fits better: placed inside the loop over the cases, it attaches c.what to any failure raised until the end of that iteration, including failures inside the helper.

Suppose the reader regressed and left INPUTURL defined after the "unknown name" document. Today ASSERT_EQ compares true with false, prints "unknown name: INPUTURL" and ends the test, so "lower-case name" and the entries after it are never tried. With the shared comparison the same mismatch is reported with a trace of "unknown name", and the loop moves on to the next document. The attribute's name probably still appears, since the helper is written to report differences by name, which I will confirm in its body.

The stricter comparison has to hold for the program as it stands. The only value the test sets is VIDCODING as "h264", and the switch sets start defined as "none". Both sets get these in the same way, and a restore through the text form should give back the same number, since "h264" is looked up by name and "none" means an empty mask. I expect no difference there, but the restoring code is the one place worth reading before relying on it.

No production code is involved, and no further test is needed, because the existing cases are what pins the behaviour down. The things to check are that the table still has ten entries with unchanged text, that each failing document still expects kXmlParseFailed, and that the comparison runs once per document. A temporary wrong value in before is a quick way to see that the trace names the right case.

@@ -47,6 +47,13 @@
 std::int32_t Read(IKelixAttributeSet* set, const std::string& text) {
     StringSource source(text);
     return set->ReadXML(source.Socket());
+}
+
+// Puts the content between the tags of a parameter set's root element and adds nothing else, so a
+// test shows only the part it is about. Documents whose root or layout matters are written out in
+// full instead.
+std::string ParameterXml(const std::string& content) {
+    return "<parameterset>" + content + "</parameterset>";
 }
 
 // Same defined attributes with the same texts and numbers, in both sets.
@@ -199,9 +206,7 @@
 
 TEST(AttributeSet, BothAttributeFormsReadAlike) {
     Held<KelixParameterSet> a;
-    EXPECT_EQ(Read(a.get(),
-                   "<parameterset><attribute name=\"OUTPUTURL\" value=\"file://x\"/>"
-                   "</parameterset>"),
+    EXPECT_EQ(Read(a.get(), ParameterXml("<attribute name=\"OUTPUTURL\" value=\"file://x\"/>")),
               0);
     Held<KelixParameterSet> b;
     EXPECT_EQ(Read(b.get(),
@@ -225,15 +230,13 @@
     ASSERT_EQ(p->SetString("OUTPUTURL", ""), 0);
     const std::string xml = Write(p.get());
     EXPECT_NE(xml.find("<attribute name=\"OUTPUTURL\" value=\"\" />"), std::string::npos);
-    // The set's own output and two child-element spellings of the empty text. The first pointer
-    // borrows from xml, which has to outlive the loop.
-    const char* forms[] = {
-        xml.c_str(),
-        "<parameterset><attribute><name>OUTPUTURL</name><value></value></attribute>"
-        "</parameterset>",
-        "<parameterset><attribute><name>OUTPUTURL</name><value/></attribute></parameterset>",
+    // The set's own output and two child-element spellings of the empty text.
+    const std::string forms[] = {
+        xml,
+        ParameterXml("<attribute><name>OUTPUTURL</name><value></value></attribute>"),
+        ParameterXml("<attribute><name>OUTPUTURL</name><value/></attribute>"),
     };
-    for (const char* form : forms) {
+    for (const std::string& form : forms) {
         Held<KelixParameterSet> q;
         EXPECT_EQ(Read(q.get(), form), 0) << form;
         const char* text = nullptr;
@@ -244,37 +247,35 @@
     Held<KelixParameterSet> r;
     // The same empty text that a string attribute accepts is refused by VIDBITRATE, and ReadXML
     // reports its general parse failure, not the attribute's own code.
-    EXPECT_EQ(Read(r.get(),
-                   "<parameterset><attribute name=\"VIDBITRATE\" value=\"\"/>"
-                   "</parameterset>"),
+    EXPECT_EQ(Read(r.get(), ParameterXml("<attribute name=\"VIDBITRATE\" value=\"\"/>")),
               KelixResult::kXmlParseFailed);
 }
 
 TEST(AttributeSet, BadDocumentsFail) {
     struct Case {
         const char* what;
-        const char* xml;
+        std::string xml;
     };
     // Each document has one fault. In "unknown name" valid attributes stand on both sides of
-    // NOSUCH, so a reader that stored values as it went would leave INPUTURL behind.
+    // NOSUCH, so a reader that stored values as it went would leave INPUTURL behind. The first
+    // and the last document are written out in full, because neither has a complete parameterset
+    // root.
     const Case cases[] = {
         {"other root", "<resultset><attribute name=\"OUTPUTURL\" value=\"x\"/></resultset>"},
-        {"name without value", "<parameterset><attribute name=\"OUTPUTURL\"/></parameterset>"},
+        {"name without value", ParameterXml("<attribute name=\"OUTPUTURL\"/>")},
         {"two names",
-         "<parameterset><attribute><name>OUTPUTURL</name><name>INPUTURL</name>"
-         "<value>x</value></attribute></parameterset>"},
+         ParameterXml("<attribute><name>OUTPUTURL</name><name>INPUTURL</name>"
+                      "<value>x</value></attribute>")},
         {"unknown name",
-         "<parameterset><attribute name=\"INPUTURL\" value=\"a\"/>"
-         "<attribute name=\"NOSUCH\" value=\"b\"/><attribute name=\"OUTPUTURL\" value=\"c\"/>"
-         "</parameterset>"},
-        {"lower-case name",
-         "<parameterset><attribute name=\"outputurl\" value=\"x\"/></parameterset>"},
-        {"refused value",
-         "<parameterset><attribute name=\"RETRYCOUNT\" value=\"11\"/></parameterset>"},
-        {"other element", "<parameterset><param name=\"OUTPUTURL\" value=\"x\"/></parameterset>"},
-        {"text in root", "<parameterset>stray</parameterset>"},
+         ParameterXml("<attribute name=\"INPUTURL\" value=\"a\"/>"
+                      "<attribute name=\"NOSUCH\" value=\"b\"/>"
+                      "<attribute name=\"OUTPUTURL\" value=\"c\"/>")},
+        {"lower-case name", ParameterXml("<attribute name=\"outputurl\" value=\"x\"/>")},
+        {"refused value", ParameterXml("<attribute name=\"RETRYCOUNT\" value=\"11\"/>")},
+        {"other element", ParameterXml("<param name=\"OUTPUTURL\" value=\"x\"/>")},
+        {"text in root", ParameterXml("stray")},
         {"extra xml attribute",
-         "<parameterset><attribute name=\"OUTPUTURL\" value=\"x\" kind=\"t\"/></parameterset>"},
+         ParameterXml("<attribute name=\"OUTPUTURL\" value=\"x\" kind=\"t\"/>")},
         {"not well formed", "<parameterset><attribute name=\"OUTPUTURL\" value=\"x\">"},
     };
     for (const Case& c : cases) {
@@ -286,16 +287,11 @@
         // nothing the document defined ahead of its fault.
         Held<KelixParameterSet> before;
         before->SetString("VIDCODING", "h264");
-        // Going through RegisteredAt covers undefined attributes as well, so a value that leaked
-        // in from the failed document shows up as a difference in IsDefined.
-        for (std::int32_t i = 0; i < p->GetCount(); ++i) {
-            IKelixAttribute* now = p->RegisteredAt(i);
-            IKelixAttribute* then = before->RegisteredAt(i);
-            ASSERT_EQ(now->IsDefined(), then->IsDefined()) << c.what << ": " << now->GetName();
-            if (now->IsDefined())
-                EXPECT_STREQ(now->GetQualifiedString(), then->GetQualifiedString())
-                    << c.what << ": " << now->GetName();
-        }
+        // The comparison covers undefined attributes as well, so a value that leaked in from the
+        // failed document shows up as a difference in IsDefined. The trace adds the name of the
+        // case to the helper's messages.
+        SCOPED_TRACE(c.what);
+        ExpectEqualSets(before.get(), p.get());
     }
 }
 
